The planner tests leave several documented promises of SegmentRecordPlanner unchecked. All the cases in the table share one fixed exclusion set aimed at unknown client files, so nothing shows that an excluded reference file is neither sent nor cut. No case mixes data, truncate and delete records, so their relative order is untested, as are arrival order and asking for records midway. The deletion limit test only counts. Please cover these promises, including which deletions survive the limit and that other records are unaffected by it. A mistake here would overwrite or delete players' files.

The planner decides which parts of a player's installation are overwritten, cut or deleted, so the tests should hold it to what its header promises. The header says that nothing is planned for excluded paths on either side, that data comes first, then truncations, then deletions, and that client entries are taken one at a time as they arrive. It also says that Records covers the entries added so far, and that later deletion candidates are passed over at the limit. The present tests touch some of this only loosely.

The main gap comes from the shape of the table. ChoosesRecordsByCase builds one exclusion set, `unins000.*` and `repair.cks`, and passes it to the planner of every case. Those patterns suit the case about excluded client files, but the files named in the expected data and truncate records, such as `a.bin` and `sub\c.dat`, match neither of them. The reference side of the exclusion rule is therefore never exercised. A planner that ignored exclusions when it chose data records would still pass.

The exclusions have to become part of the case. I want the existing rows to stay as they are, so PlanCase gets an exclusions member in last position, with the present two patterns as its default member initializer. A row that says nothing keeps today's set, and a row that cares states its own. The alternative is a separate test for each exclusion set, but that would repeat the planner setup and the comparison for the sake of one differing argument.

One example is a client that sends `a.bin#001` with checksum 99 and `a.bin#004` with checksum 1. Under the present fixed exclusions, the planner should send all five data records and cut `a.bin` at `#003`. With `a.bin` as the only exclusion, the expected result shrinks to the last two entries of `all`, the data records for the file under `bin` and for `sub\c.dat`. No record for `a.bin` may remain, neither data nor truncation. That single row covers both ways in which the server could touch an excluded reference file.

The opposite direction deserves a row too. The existing case for excluded paths expects no records under the deletion pattern `*`, but it does not show that the exclusion set is the cause. With an empty exclusion set and the deletion pattern `unins000.*`, the same `unins000.dat#000` entry must give exactly one delete record with checksum 0. The two rows together show that the caller's exclusions are what protects the file.

Two smaller rows concern checksum 0, which the header reserves for a segment that could not be read. If the reference could not read `unreadable.bin`, a client that holds it with checksum 7 must get nothing, because the server has no valid data to offer. If the client could not read its own `a.bin#001` and reports 0, that differs from the reference's 11, so the segment must be sent. I leave deletion patterns out of the first row. Whether an unreadable reference file counts as known for deletion is not something I want to settle in passing.

For the record order, one row needs all three kinds at once, with keys that would sort differently if the kinds were merged. The client holds `old\x#000`, the surplus segment `a.bin#003`, correct copies of `a.bin#000` and `a.bin#002`, and a differing `a.bin#001`. The expected list is three data records, then the truncation of `a.bin`, then the deletion of `old\x`. In plain key order the truncation would come before the data for `bin`, and the deletion before the data for `sub\c.dat`, so a planner that sorted everything together would fail.

Arrival order is a property of every row, so it belongs in the loop rather than in rows of its own. Each case runs a second planner that takes the same entries through reverse iterators and must give the same records. This is sound because the header describes the planner's state as a bit per reference segment plus sets of truncated and deleted paths, and none of these remembers which entry came first. The limit on deletions is the one exception, and no row comes near it. The same loop can therefore also expect DeletionsPassedOver to be 0 for the planner fed in listed order.

Records is const and is documented as covering the entries added so far, yet the tests only call it after the last entry. A separate test fits better than the table, because it needs two expectations from one planner. After `a.bin#000` and `a.bin#001` arrive with matching checksums, the answer must be data for `a.bin#002` and `sub\c.dat#000`. After the missing segments arrive, together with `sub\c.dat#001` and an unknown file under `saves`, the data records must be gone, leaving one truncation and one deletion. I exclude `bin\*` there so that the expected lists stay short.

DeletionsAreBounded has a different weakness: it checks how many deletions are planned but not which ones. The loop adds MAX_DELETIONS + 10 files, and with a limit of 65536 their numbers run from 0 to 65545. A planner that kept the last 65536 files instead of the first would plan `junk\10` to `junk\65545`, still count 65536 deletions and could still report 10 passed over. The present checks would accept it, although the header says that later candidates are the ones passed over.

Each key carries its arrival number after `junk\`, so the test can parse that number from every delete record and require it to be below MAX_DELETIONS. `std::stoull` stops at the `#`, so the segment suffix needs no special handling. In the example above, `junk\65536` would then fail, because 65536 is not less than 65536. Together with the existing count, this pins the planned deletions to the first arrivals.

The limit must also not leak into the other kinds of record. I send `a.bin#003` after the junk files, when the limit has long been reached, and expect one truncation. The client holds no reference segment correctly, so the five data records must be there as well. Three counts by kind would mean three nearly identical lambdas, so a small counting helper next to Describe replaces the one that the test has today. The check that 10 deletions are passed over stays as it is, since a truncation is not a deletion candidate.

One question I deliberately leave unasserted is whether a further segment of a file counts again in DeletionsPassedOver once the limit is reached. The header does not say, and a test should not turn an accident of the implementation into a rule. Everything else I expect follows from the header or from rows that already exist. The wildcard forms in the new rows also have the same shapes as patterns already in use, so these cases should hold for the planner as it stands.

@@ -1,5 +1,6 @@
 // The repair server's choice of records: data for missing and differing segments, truncations,
 // deletions only by pattern, nothing for excluded paths or keys a client could not act on.
+// Below the deletion limit, the order in which a client's entries arrive makes no difference.
 #include "repair/SegmentRecordPlanner.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
     return entries;
 }
 
+// The number of records of one kind.
+ptrdiff_t CountKind(const std::vector<PlannedRecord>& records, PlannedRecord::Kind kind)
+{
+    return std::count_if(records.begin(), records.end(),
+                         [kind](const PlannedRecord& record) { return record.kind == kind; });
+}
+
 // Renders each record as kind, key and checksum; the expected truncations and deletions carry
 // checksum 0.
 std::vector<std::wstring> Describe(const std::vector<PlannedRecord>& records)
@@ -45,6 +53,8 @@
     std::vector<std::pair<std::wstring, uint32_t>> client;
     std::set<std::wstring> deletions;
     std::vector<std::wstring> expected;
+    // Cases that do not give their own exclusions use these.
+    std::set<std::wstring> exclusions = {L"unins000.*", L"repair.cks"};
 };
 
 TEST(SegmentRecordPlanner, ChoosesRecordsByCase)
@@ -67,6 +77,11 @@
     const std::vector<PlanCase> cases = {
         {"empty client gets everything", {}, {}, all},
         {"identical client gets nothing", same, {}, {}},
+        {"a segment the reference could not read is not sent", with({{L"unreadable.bin#000", 7}}), {}, {}},
+        {"a segment the client could not read is sent",
+         {same[0], {L"a.bin#001", 0}, same[2], same[3], same[4]},
+         {},
+         {L"data a.bin#001 11"}},
         {"differing and missing segments",
          {{L"a.bin#000", 10}, {L"a.bin#001", 99}, {L"bin\\Zenthra.exe#000", 20}, {L"sub\\c.dat#000", 30}},
          {},
@@ -86,20 +101,59 @@
          with({{L"unins000.dat#000", 1}, {L"unins000.dat#003", 1}, {L"repair.cks#000", 1}}),
          {L"*"},
          {}},
+        {"excluded reference files are neither sent nor cut",
+         {{L"a.bin#001", 99}, {L"a.bin#004", 1}},
+         {},
+         {all[3], all[4]},
+         {L"a.bin"}},
+        {"without exclusions the same path is deleted by its pattern",
+         with({{L"unins000.dat#000", 1}}),
+         {L"unins000.*"},
+         {L"delete unins000.dat#000 0"},
+         {}},
+        {"data comes first, then truncations, then deletions",
+         {{L"old\\x#000", 1}, {L"a.bin#003", 1}, same[0], {L"a.bin#001", 99}, same[2]},
+         {L"old\\*"},
+         {all[1], all[3], all[4], L"truncate a.bin#003 0", L"delete old\\x#000 0"}},
         {"keys a client would refuse are passed over",
          with({{L"..\\outside#000", 1}, {L"C:\\x#000", 1}, {L"nohash", 1}, {L"a.bin#12a", 1}, {L"\\abs#000", 1}}),
          {L"*"},
          {}},
     };
-    const std::set<std::wstring> exclusions = {L"unins000.*", L"repair.cks"};
     const ReferenceSegments reference(Reference());
     for (const PlanCase& test : cases) {
-        // A fresh planner per case, all sharing one ReferenceSegments.
-        SegmentRecordPlanner planner(reference, exclusions, test.deletions);
+        // Fresh planners per case, all sharing one ReferenceSegments.
+        SegmentRecordPlanner planner(reference, test.exclusions, test.deletions);
         for (const auto& [key, checksum] : test.client)
             planner.AddClientEntry(key, checksum);
         EXPECT_EQ(Describe(planner.Records()), test.expected) << test.name;
+        EXPECT_EQ(planner.DeletionsPassedOver(), 0u) << test.name;
+
+        // The same entries, last one first, give the same records.
+        SegmentRecordPlanner reversed(reference, test.exclusions, test.deletions);
+        for (auto entry = test.client.rbegin(); entry != test.client.rend(); ++entry)
+            reversed.AddClientEntry(entry->first, entry->second);
+        EXPECT_EQ(Describe(reversed.Records()), test.expected) << test.name << ", in reverse";
     }
+}
+
+TEST(SegmentRecordPlanner, RecordsCoverTheEntriesAddedSoFar)
+{
+    const ReferenceSegments reference(Reference());
+    // Excluding the "bin" directory leaves a.bin and sub\c.dat to plan for.
+    const std::set<std::wstring> exclusions = {L"bin\\*"}, deletions = {L"saves\\*"};
+    SegmentRecordPlanner planner(reference, exclusions, deletions);
+    planner.AddClientEntry(L"a.bin#000", 10);
+    planner.AddClientEntry(L"a.bin#001", 11);
+    const std::vector<std::wstring> early = {L"data a.bin#002 12", L"data sub\\c.dat#000 30"};
+    EXPECT_EQ(Describe(planner.Records()), early);
+
+    planner.AddClientEntry(L"a.bin#002", 12);
+    planner.AddClientEntry(L"sub\\c.dat#000", 30);
+    planner.AddClientEntry(L"sub\\c.dat#001", 5);
+    planner.AddClientEntry(L"saves\\s1#000", 2);
+    const std::vector<std::wstring> late = {L"truncate sub\\c.dat#001 0", L"delete saves\\s1#000 0"};
+    EXPECT_EQ(Describe(planner.Records()), late);
 }
 
 TEST(SegmentRecordPlanner, DeletionsAreBounded)
@@ -110,10 +164,19 @@
     // Ten more unknown one-segment files than MAX_DELETIONS, all matching "junk\\*".
     for (size_t i = 0; i < SegmentRecordPlanner::MAX_DELETIONS + 10; ++i)
         planner.AddClientEntry(L"junk\\" + std::to_wstring(i) + L"#000", 1);
+    // The limit is on deletions alone: a longer file that arrives after them is still cut.
+    planner.AddClientEntry(L"a.bin#003", 1);
     const auto records = planner.Records();
-    EXPECT_EQ(std::count_if(records.begin(), records.end(),
-                            [](const PlannedRecord& record) { return record.kind == PlannedRecord::Delete; }),
-              ptrdiff_t(SegmentRecordPlanner::MAX_DELETIONS));
+    EXPECT_EQ(CountKind(records, PlannedRecord::Data), 5);
+    EXPECT_EQ(CountKind(records, PlannedRecord::Truncate), 1);
+    EXPECT_EQ(CountKind(records, PlannedRecord::Delete), ptrdiff_t(SegmentRecordPlanner::MAX_DELETIONS));
+    // The first files to arrive are the ones deleted; each name is its file's arrival number.
+    const size_t prefixLength = std::wstring(L"junk\\").size();
+    for (const PlannedRecord& record : records) {
+        if (record.kind == PlannedRecord::Delete) {
+            EXPECT_LT(std::stoull(record.key.substr(prefixLength)), SegmentRecordPlanner::MAX_DELETIONS);
+        }
+    }
     // Deletions over the limit are counted, not planned.
     EXPECT_EQ(planner.DeletionsPassedOver(), 10u);
 }
